Several Spotify login tests capture the console with a start call and a separate stop call around the login. If the login throws something unexpected, the stop call is skipped, so gtest's report of the exception disappears into the capture and the next test that captures aborts the whole binary. Two tests also check results while the capture is running, so the message of a failed check can be lost. Please make captures end on every way out, take the result checks out of them, and drop the repeated start and stop calls. What the tests verify should stay as strict as now.

The tests silence or read the console by calling ::testing::internal::CaptureStdout(), running a login, and then calling ::testing::internal::GetCapturedStdout(). These are two independent statements, and nothing ties the second to the first. The pair is written out again wherever a login may print something, sometimes to read the text and sometimes only to throw it away.

The pair is correct only when the login returns normally or throws what the test catches. When open_spotify_session throws something the test does not expect, control leaves the test body before GetCapturedStdout() runs. gtest catches the exception and reports it on standard output, but standard output still points at the capture's temporary file. The one message that explains the failure is therefore written where nobody looks.

The damage does not stay in that test either. gtest allows a single capturer per stream, and CaptureStdout() treats a second start as a fatal error that aborts the process. One unexpected exception in SettingsLoginAuthorisesAtOnce would thus bring down a later test that captures, and the crash would point at the wrong place.

There is a second, quieter weakness. gtest prints the message of a failed EXPECT_ to standard output at the moment of the failure. KeptEntriesWithOddValuesAreLeftUnused evaluates its EXPECT_EQ on restore_spotify_session between the start and the stop, and then discards the captured text. The test would still be marked as failed, but the line with the actual value and the trace would be gone.

AKeptLoginFileThatIsNotTheUsersOwnIsRefusedUnread has the same shape with two checks inside the capture. There the text is kept in out, but it is only shown when the prefix comparison fails. If the EXPECT_THROW failed after restore_spotify_session had already printed the expected refusal, the prefix would still match at position 0 and the EXPECT_THROW message would never reach the console.

I want the end of the capture bound to a scope, as OpenerGuard already does for the browser opener. A small class, StreamCapture, starts the capture in its constructor and ends it either in text() or in its destructor, whichever comes first. The running_ flag makes sure the destructor does not stop a capture that text() has already stopped, since gtest has no capturer left at that point. Copying is deleted, because two objects would otherwise both try to stop the same capture.

The guard alone would not shorten the tests much, because a session that must outlive the capture would still need an explicit stop. So I put two function templates on top of it. printed_by runs an action and returns what it printed. quietly runs an action, drops the output and returns the action's result, which lets session stay a const local initialised in one statement.

I also considered try and catch around every pair, or a capture held by the fixture for the whole test. The first multiplies the repetition I want to remove. The second would swallow the message of every failing check in the test body, which is the very problem the odd-values test has today on a smaller scale. A capture that covers the login and nothing else is the right extent.

ARefusedSettingsLoginReportsTheUserAndStops captures standard error as well, and it catches only sync::SyncAborted. Any other exception leaves both streams redirected. That is why the guard takes the stream as an argument instead of knowing only standard output. The test holds a StreamCapture for Stream::err across the whole attempt and runs the login itself through quietly. The status check and the exact error line are compared as before.

Take SettingsLoginAuthorisesAtOnce as an example, with a login that throws http::RequestError. Under the present lines the capture is still running when gtest reports the exception, so the report goes into the temporary file and the next CaptureStdout() aborts. Under the new lines the destructor of the guard inside quietly runs during unwinding. Standard output is back before gtest catches the exception, its report appears on the console, and the next capture starts cleanly.

As a second example, suppose restore_spotify_session wrongly returns a session for one of the odd texts. Today EXPECT_EQ prints its mismatch into the capture and the following GetCapturedStdout() throws that text away. With the new lines the result lands in restored, the capture has ended, and EXPECT_EQ(restored, nullptr) prints its message together with the SCOPED_TRACE text. When the function returns null, as it should, both versions pass silently.

In the planted-file test the output of both calls has to stay in one text, because the prefix and the token search run over the combined output. An EXPECT_THROW outside the capture cannot achieve that, since a throwing action would lose its text. I therefore catch spotify::LoginNeeded inside the action, record it in login_needed and check the flag afterwards. One detail differs: a different exception type now ends the test at once instead of being noted before the next planted file. It is still a failure, and its report is visible.

TheSettingsLoginUsesItsKeptTokensAndLogsInOnlyWhenItMay reads the output three times. Two of those checks search the captured text directly and on failure would show only a position. With the text in login_text and reuse_text I can append it to the message, as the third check already does with out. The searched strings, "Open this address to authorise Spotify: " and "authori", and the expected results do not change.

No new test is needed, because the existing checks already exercise both helpers on their normal path, and showing the unwinding path would take a test that fails on purpose. What matters is that no check becomes weaker: the request counts, the exit status of 1, the exact standard error line, the refusal prefix and the null sessions are all still compared with the same values. The comments on printed_by and on quietly state the rule that checks belong after the capture, so that a later test does not bring the problem back.

@@ -43,6 +43,55 @@
     explicit OpenerGuard(browser::Opener opener) { browser::set_opener(std::move(opener)); }
     ~OpenerGuard() { browser::set_opener({}); }
 };
+
+enum class Stream { out, err };
+
+// Captures one standard stream from its construction until text() or the end of the scope,
+// whichever comes first. gtest allows one capture per stream at a time and prints its own reports
+// to standard output, so a capture left running by an exception would swallow the report of that
+// exception and abort the program at the next capture.
+class StreamCapture {
+public:
+    explicit StreamCapture(Stream stream) : stream_(stream) {
+        if (stream_ == Stream::out)
+            ::testing::internal::CaptureStdout();
+        else
+            ::testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() {
+        if (running_) text();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns what was written. Once only.
+    std::string text() {
+        running_ = false;
+        return stream_ == Stream::out ? ::testing::internal::GetCapturedStdout()
+                                      : ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const Stream stream_;
+    bool running_ = true;
+};
+
+// Runs `action` and returns what it printed to standard output. Checks belong after the call and
+// not inside the action, where the message of a failed one would be captured with the rest.
+template <class Action>
+std::string printed_by(Action action) {
+    StreamCapture capture(Stream::out);
+    action();
+    return capture.text();
+}
+
+// Runs `action`, drops what it prints to standard output and returns its result. Checks belong
+// after the call here too.
+template <class Action>
+auto quietly(Action action) {
+    const StreamCapture capture(Stream::out);
+    return action();
+}
 
 // Member order matters here. cwd_ is built from dir_, and browser_ comes last so that it is
 // destroyed first: its lambda captures `this` and uses fake_. The session file has a relative
@@ -72,9 +121,7 @@
 };
 
 TEST_F(SpotifySessionTest, SettingsLoginAuthorisesAtOnce) {
-    ::testing::internal::CaptureStdout();
-    const SpotifySession session = open_spotify_session(settings());
-    ::testing::internal::GetCapturedStdout();
+    const SpotifySession session = quietly([&] { return open_spotify_session(settings()); });
     // Counted before the first API call, so the one token request must come from opening the
     // session and not from current_user().
     EXPECT_EQ(fake_.count_requests("POST", "/spotify-accounts/api/token"), 1u);
@@ -110,19 +157,16 @@
 TEST_F(SpotifySessionTest, ARefusedSettingsLoginReportsTheUserAndStops) {
     SpotifyConfig config = settings();
     config["client_secret"] = "wrong";
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
+    StreamCapture errors(Stream::err);
     // Starts at 0 so that a login that throws nothing fails the comparison with 1 as well.
     int status = 0;
     try {
-        open_spotify_session(config);
+        quietly([&] { return open_spotify_session(config); });
     } catch (const sync::SyncAborted& stop) {
         status = stop.exit_status;
     }
-    ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Error opening Spotify sesion; could not get token for username: lucia\n");
+    EXPECT_EQ(errors.text(), "Error opening Spotify sesion; could not get token for username: lucia\n");
 }
 
 TEST_F(SpotifySessionTest, WindowLoginFailuresCarryTheirDetailAndCause) {
@@ -270,12 +314,12 @@
         // access token too, so the final current_user() call can succeed with the new token alone.
         fake_.expire_spotify_tokens();
         fake_.clear_log();
-        ::testing::internal::CaptureStdout();
         // The `false` forbids a new login, so a refresh is the one way left to get a session from
         // the settings. A key without a user name takes the window's path.
-        const SpotifySession session = c.key.username ? open_spotify_session(settings(), false)
-                                                      : restore_spotify_session(c.key.client_id, redirect_);
-        ::testing::internal::GetCapturedStdout();
+        const SpotifySession session = quietly([&] {
+            return c.key.username ? open_spotify_session(settings(), false)
+                                  : restore_spotify_session(c.key.client_id, redirect_);
+        });
         ASSERT_NE(session, nullptr);
         const auto requests = fake_.requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -402,17 +446,15 @@
     // anything.
     EXPECT_THROW(open_spotify_session(settings(), false), spotify::LoginNeeded);
     EXPECT_EQ(fake_.requests().size(), 0u);
-    ::testing::internal::CaptureStdout();
-    open_spotify_session(settings());  // the console login, with the browser
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Open this address to authorise Spotify: "),
-              std::string::npos);
+    // The console login, with the browser.
+    const std::string login_text = printed_by([&] { open_spotify_session(settings()); });
+    EXPECT_NE(login_text.find("Open this address to authorise Spotify: "), std::string::npos) << login_text;
     EXPECT_EQ(logins(), 1u);
     fake_.clear_log();
-    ::testing::internal::CaptureStdout();
-    open_spotify_session(settings(), false);
+    const std::string reuse_text = printed_by([&] { open_spotify_session(settings(), false); });
     // The stem "authori" would catch the address line printed above as well as other wordings of a
     // request to authorise.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().find("authori"), std::string::npos);
+    EXPECT_EQ(reuse_text.find("authori"), std::string::npos) << reuse_text;
     EXPECT_EQ(fake_.requests().size(), 0u);
 
     // Refused and someone can answer: the user is told and asked again.
@@ -420,9 +462,7 @@
     fake_.revoke_spotify_refresh_tokens();
     // Remembered before the new login overwrites the entry, for the comparison further down.
     const std::string revoked = kept(SETTINGS)->refresh_token;
-    ::testing::internal::CaptureStdout();
-    open_spotify_session(settings());
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([&] { open_spotify_session(settings()); });
     EXPECT_NE(out.find("Spotify refused the stored login (invalid_grant); signing in again.\n"),
               std::string::npos)
         << out;
@@ -498,9 +538,7 @@
 // One entry per login: a new login replaces its own entry only; forgetting removes one, and the
 // file goes with the last.
 TEST_F(KeptSpotifyLoginTest, EntriesAreKeptOnePerLoginAndForgottenOneByOne) {
-    ::testing::internal::CaptureStdout();
-    open_spotify_session(settings());
-    ::testing::internal::GetCapturedStdout();
+    quietly([&] { return open_spotify_session(settings()); });
     open_spotify_session_gui(DEFAULT_SPOTIFY_CLIENT_ID, redirect_);
     const std::string first_window = kept(WINDOW)->access_token;
     open_spotify_session_gui(DEFAULT_SPOTIFY_CLIENT_ID, redirect_);  // asked for: a login, not the kept one
@@ -566,20 +604,26 @@
         std::filesystem::remove(SPOTIFY_SESSION_FILE);
         if (!c.plant()) continue;  // giving a file away needs root
         fake_.clear_log();
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(restore_spotify_session(DEFAULT_SPOTIFY_CLIENT_ID, redirect_), nullptr);
-        EXPECT_THROW(open_spotify_session({{"client_id", DEFAULT_SPOTIFY_CLIENT_ID}}, false),
-                     spotify::LoginNeeded);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        SpotifySession restored;
+        bool login_needed = false;
+        const std::string out = printed_by([&] {
+            restored = restore_spotify_session(DEFAULT_SPOTIFY_CLIENT_ID, redirect_);
+            // Caught in here, so that the text printed before the throw is kept.
+            try {
+                open_spotify_session({{"client_id", DEFAULT_SPOTIFY_CLIENT_ID}}, false);
+            } catch (const spotify::LoginNeeded&) {
+                login_needed = true;
+            }
+        });
+        EXPECT_EQ(restored, nullptr);
+        EXPECT_TRUE(login_needed);
         // The prefix ends before the reason, which differs from case to case.
         EXPECT_EQ(out.rfind("Error loading previous Spotify login: \nrefusing .spotify_session.yml: ", 0), 0u)
             << out;
         EXPECT_EQ(out.find(their_token), std::string::npos);
         EXPECT_EQ(fake_.requests().size(), 0u);
 
-        ::testing::internal::CaptureStdout();
-        open_spotify_session_gui(DEFAULT_SPOTIFY_CLIENT_ID, redirect_);
-        ::testing::internal::GetCapturedStdout();
+        quietly([&] { return open_spotify_session_gui(DEFAULT_SPOTIFY_CLIENT_ID, redirect_); });
         // The login must put a new file under the name. Writing through the link would have left
         // the link in place and changed the file it points to.
         EXPECT_FALSE(std::filesystem::is_symlink(SPOTIFY_SESSION_FILE));
@@ -622,9 +666,9 @@
         SCOPED_TRACE(text);
         write_file(SPOTIFY_SESSION_FILE, text);
         fake_.clear_log();
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(restore_spotify_session(DEFAULT_SPOTIFY_CLIENT_ID, redirect_), nullptr);
-        ::testing::internal::GetCapturedStdout();
+        const SpotifySession restored =
+            quietly([&] { return restore_spotify_session(DEFAULT_SPOTIFY_CLIENT_ID, redirect_); });
+        EXPECT_EQ(restored, nullptr);
         EXPECT_EQ(fake_.requests().size(), 0u);
     }
 }
